Fault messages are meant to be UTF-8, but a group named by the reader is quoted with its raw Windows-1252 bytes. A triple-bond byte, an accented letter or a control byte inside the group therefore produces malformed or unprintable text, and so does the suggested spelling with parentheses.

Every piece of the formula in a fault message should be readable UTF-8. The triple bond should appear as "#", other characters as themselves, and a byte without a visible form as its hex value in square brackets, such as [0x0A]. Messages about a single unknown byte, and groups of printable ASCII, must keep their present wording.

FaultText promises UTF-8, while ReadFault documents its text field as Windows-1252 bytes, as written. The conversion between the two happens today only for a single unknown byte. For the other faults, quoted is built by passing fault.text straight to Quoted, which hands those bytes to Message as an argument. As long as the text is ASCII, the two encodings agree and nobody notices. As soon as it holds a byte from 0x80 up, quoted is either no longer valid UTF-8 or, where such bytes happen to form a valid sequence, shows the wrong character.

The triple bond makes this more than a theoretical mismatch, because the notation itself uses the byte 0xF0 for it. The kBondWithoutGroup case already knows about that byte and replaces it with "#", but only when it is the whole text. A group that contains the byte among others gets no such treatment. Whether the reader ever reports such a group depends on how it splits the string, which I would still have to check, but the documented type of the field allows it, and FaultText should not rely on more than that.

Take a kUnknownGroup fault whose text is the three bytes 43 F0 58. At present those three bytes land between the quotation marks unchanged. In UTF-8, F0 announces a four-byte sequence and 58 cannot continue one, so a decoder sees an error in the middle of the message. With the conversion in place, the quotation reads C#X, which is also the form in which people read and type a triple bond.

The second example is a kNeedsParentheses fault with the text E4 48 29, which is "äH)" in Windows-1252. This message carries the group twice, once quoted and once as InParentheses rewrites it, and today both copies contain the bare E4. Converting only quoted would leave the suggestion broken, so InParentheses has to convert as well. Afterwards the quotation holds C3 A4 48 29 and the suggestion reads "(äH)". Stripping the closing parentheses can stay on the raw bytes, since ")" is the same byte in both encodings.

I want one helper, DisplayText, that walks the bytes of a piece of formula and returns UTF-8. It tests for TripleBond first, because in Windows-1252 that byte is also the letter "ð" and Displayable would return the letter. For any other byte it asks Displayable, which UnknownByte already relies on, so the question of which bytes have a visible form keeps a single answer. When Displayable returns an empty string, the helper writes the value from Hex in square brackets.

The brackets are a deliberate choice. Dropping such a byte would make the quoted group differ from what was typed without any hint, and a bare 0x0A in the middle of a group would look like letters and digits of the formula. With brackets, a group of "C", a line feed and "H" is quoted as C[0x0A]H on one line, where today the line feed goes into the message and splits it. Bytes from 0x80 to 0x9F also appear as hex. Several of them do have characters in Windows-1252, but the single-byte message already treats them as having no visible form, and I prefer the two to agree over adding a mapping table for one of them.

The header with TripleBond also declares TripleBondsAsHash, which would be the shorter way to handle the bond. It solves only that one byte, though, and leaves accented letters and control bytes as they are. Converting inside Quoted is the other tempting place, but UnknownByte passes it a string that is already UTF-8, so "ä" would be converted twice and come out as two wrong characters. Quoted should therefore keep taking UTF-8, with a comment that says so, and the conversion belongs where fault.text enters.

UnknownByte itself stays as it is. Its messages give the hex value as an argument of their own, and kUnknownByte has no quotation at all, so a bracketed value would only repeat the number. With the general helper in place, the special code for kBondWithoutGroup becomes redundant: a lone 0xF0 still comes out as "#", and an ASCII bond such as "=" is still quoted as written. That case can then use about, like the other faults whose message needs only the text and its position.

Callers keep the same signature, and any text made of printable ASCII gives the same message as before. The facts written as JSON benefit most, since JSON text has to be valid UTF-8 and FaultText's result is appended to it directly. One caller deserves a check: the formula checking tool passes a shortened copy of the fault. If it marks the cut with ASCII dots, nothing changes for it, but a marker already in UTF-8 would be read as Windows-1252, which is what the field is documented to hold.

Tests should pin the bytes of the result by building ReadFault values directly, so that they do not depend on what the reader happens to report. I would cover a group with 0xF0 inside, a kNeedsParentheses group with 0xE4 in both the quotation and the suggestion, and a group with a line feed. A lone 0xF0 under kBondWithoutGroup should still give "#", and an unknown byte 0xE4 should still be quoted as a single "ä", which guards against converting twice.

@@ -3,7 +3,8 @@
  * most cases share, then picks the message by the fault's id and fills in its arguments. The
  * helpers above it cover what a plain quotation can't: bytes that have no visible form, singular
  * and plural counts, and a group rewritten with parentheses. Formula bytes are Windows-1252 while
- * the result is UTF-8, so a single unknown byte is converted before it is quoted.
+ * the result is UTF-8, so every piece of the formula is converted before it enters a message:
+ * DisplayText converts a group or a bond, Displayable a single unknown byte.
  */
 #include "core/chem/fault_text.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The text in the language's quotation marks. It must be UTF-8 already: bytes of the formula go
+// through DisplayText or Displayable first, and converting here would convert them twice.
 std::string Quoted(std::string_view text, Language language) { return Message(MessageId::kQuoted, language, {text}); }
 
 // "0x0A": two upper-case digits.
@@ -34,6 +37,30 @@
     return {};
 }
 
+// A piece of the formula as UTF-8. Most bytes are shown as their character, so 0xE4 is written
+// "ä". A byte for which Displayable has none, a control byte or one of 0x80..0x9F, is written as
+// its hex value in brackets: a line feed between "C" and "H" gives "C[0x0A]H".
+std::string DisplayText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // The notation's own triple-bond byte is shown as "#", which BondOfByte reads as the same
+        // bond. It is tested first, because Displayable would take it for the letter "ð".
+        if (byte == TripleBond) {
+            shown += '#';
+            continue;
+        }
+        const std::string character = Displayable(byte);
+        if (character.empty()) {
+            shown += "[" + Hex(byte) + "]";
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
 // Only 1 takes the singular; 0 is worded like the larger numbers.
 std::string Bonds(int n, Language language) {
     return Message(n == 1 ? MessageId::kBondsOne : MessageId::kBondsMany, language, {std::to_string(n)});
@@ -48,6 +75,8 @@
     // An empty text counts as byte 0, which has no visible form and is reported as 0x00. The cast
     // to unsigned keeps bytes from 0x80 up from turning negative where char is signed.
     const unsigned char byte = fault.text.empty() ? 0 : static_cast<unsigned char>(fault.text[0]);
+    // Not DisplayText: both messages give the hex value themselves, so it needs no brackets in
+    // the quotation.
     const std::string shown = Displayable(byte);
     if (shown.empty()) return Message(MessageId::kUnknownByte, language, {Hex(byte), at});
     return Message(MessageId::kUnknownCharacter, language, {Quoted(shown, language), Hex(byte), at});
@@ -58,25 +87,21 @@
     while (text.ends_with(')')) text.remove_suffix(1);
     // Only closing parentheses are stripped, because IdentifyGroup raises this fault only for a
     // group written without an opening one.
-    return "(" + std::string(text) + ")";
+    // Converted like the quoted group in the same message, so that the two spellings agree.
+    return "(" + DisplayText(text) + ")";
 }
 
 }  // namespace
 
 std::string FaultText(const ReadFault& fault, Language language) {
     const std::string at = Message(MessageId::kAtPosition, language, {std::to_string(fault.position)});
-    const std::string quoted = Quoted(fault.text, language);
+    const std::string quoted = Quoted(DisplayText(fault.text), language);
     // For the faults whose message needs just the text and its position.
     const auto about = [&](MessageId id) { return Message(id, language, {quoted, at}); };
     switch (fault.id) {
         case FaultId::kEmptyFormula: return Message(MessageId::kFaultEmptyFormula, language);
         case FaultId::kUnknownByte: return UnknownByte(fault, language, at);
-        case FaultId::kBondWithoutGroup: {
-            // The notation's own triple-bond byte is shown as "#", which BondOfByte reads as the
-            // same bond; other bonds are quoted as written.
-            const std::string bond = fault.text == std::string(1, static_cast<char>(TripleBond)) ? "#" : fault.text;
-            return Message(MessageId::kFaultBondWithoutGroup, language, {Quoted(bond, language), at});
-        }
+        case FaultId::kBondWithoutGroup: return about(MessageId::kFaultBondWithoutGroup);
         case FaultId::kUnknownGroup: return about(MessageId::kFaultUnknownGroup);
         case FaultId::kNeedsParentheses:
             return Message(MessageId::kFaultNeedsParentheses, language, {quoted, at, InParentheses(fault.text)});
